The Find and Replace dialogs cannot tell how often the search text occurs. Before a Replace All in a long worksheet, the user has no way to learn from the dialog how many places it will touch. Both dialogs should be able to report the number of matches in the whole text under the current case and whole-word options, without changing the text or moving the selection. The number must agree with what Replace All would replace. It must not stay on display once the search text, those options or the document have changed. An empty search text should get a short hint instead of a number.

The search dialog offers three actions today: `BnFindNext`, `BnReplace` and `BnReplaceAll`. None of them answers the question of how many matches there are. A user who is about to press Replace All has to trust the search text and the two options, and sees the extent of the change only afterwards. A count that touches nothing fills that gap.

The number is already computed, just not offered. `DoReplace` builds a `TReplaceAll` from the control, the search text, the case and whole-word flags and the replacement. It can ask that object `TakesLong()` before any `Run()`, so the matches are known as soon as the object is made. `Total()` returns how many there are. Only `Run()` makes replacements, so an object that is built, asked for its total and dropped leaves the document alone.

One alternative is to call `Search` on the edit in a loop and step past each match. I reject it for two reasons. Each call converts positions between the CR LF count and Qt's count, which can become expensive in a text with many lines and many matches. It would also be a second definition of what a match is, and the two could disagree on overlapping occurrences. `TReplaceAll` is documented to find its matches in one pass.

For the same reason I don't want the flags translated in two places. I move the construction out of `DoReplace` into a helper, `allMatches`, which takes the control and the `TFindReplaceData`. `DoReplace` and the count both call it, so the number shown is the number Replace All works from. The arguments keep their present values, including the replacement text with Qt's line breaks, so Replace All behaves as before. The count never uses the replacement, and converting it costs next to nothing.

The dialog needs the widget to pass to `allMatches`. `TextEdit()` is protected in the edit, and the dialog is a separate class that holds only a reference to the edit. `GetHandle()` is public, so a small function casts the handle to `TPlainTextControl`. The cast is dynamic, so an edit without a widget, or with another kind of widget, gives null, and the count then does nothing. This matches how `DoReplace` returns when it has no control.

I show the result in a line inside the dialog, not in a message box. A box would have to be dismissed before the user could press Replace All, and the number would be gone by then. The line sits below the check boxes in both templates. It needs its own control id, because the existing static texts all have id 0 and cannot be addressed by `SetDlgItemText`.

The new button goes directly above Cancel in both templates, so Cancel moves down by 32 pixels. The find dialog grows from 120 to 146 pixels in height and the replace dialog from 150 to 174. The obvious mnemonic, the C of Count, is already taken by "Match &case", so I use the O. No other control in either template uses that letter.

A displayed number can become wrong, and that matters more than the counting itself. The dialog is modeless, so the user can count, type in the worksheet and come back to a stale figure. I connect the control's `textChanged` signal to a function that clears the line. Replace and Replace All change the text through the same control, so they clear it too and need no code of their own. The connection uses `GetSignalContext()`, which the window layer provides for slots that call into a window object, so the connection goes away when the dialog is destroyed.

The other inputs to the count are the search text and the two options. `EN_CHANGE` of the search field and `BN_CLICKED` of the "Match case" and "Match whole word only" boxes therefore clear the line as well. The "Search up" box is deliberately left out, because a count of the whole text does not depend on direction. The replacement field is left out because it has no influence on which places match.

`textChanged` fires on each keystroke in the worksheet and probably for each piece of a long Replace All. I keep a flag, `CountShown`, so that the clearing function returns at once when the line is already empty. Filling the search field during `SetupWindow` may also raise `EN_CHANGE`. That is harmless, because the flag is still false at that point.

Like the other buttons, Count calls `Take()` first, so it uses what the dialog shows now. As a side effect, the counted text and options become the edit's search data, and a later Find Next command without the dialog continues with them. This is already how the other buttons behave, and it seems the natural expectation after counting something.

An empty search field needs its own answer. I don't want to depend on what a match of nothing means to `TReplaceAll`, and "No matches" would be misleading there. The line says "Type the text to find first." instead, and it disappears as soon as something is typed, because the same change notification clears it. The wording for real counts separates zero, one and more, so the line never reads "1 matches".

Take the text "cat dog cat" with "cat" as the search text and both options off. At present the dialog can search or replace but reports no figure. With the count, `Total()` is 2, the line reads "2 matches", and the selection stays where it was. If the search text is "Cat" and "Match case" is checked, the flag selects `Qt::CaseSensitive`, the total is 0, and the line reads "No matches". Clearing that check box empties the line, and pressing Count again gives "2 matches".

A test should open each dialog, press the button and read the line for zero, one and several matches. It should also check that the text, the selection and the modified mark are unchanged, and that the figure equals the number of replacements a following `DoReplace(true)` makes. Further cases are worth pinning down: the line empties after an insertion into the document, after a change of the search field and after a click on either option, and an empty search field gives the hint. The present Replace All tests should pass unchanged, since its arguments are the same.

@@ -1,7 +1,9 @@
 /*
  * Adds searching, replacing and file handling to the multi-line edit. The modeless search dialog
  * copies its controls into the edit's SearchData and then calls DoSearch or DoReplace, which work
- * from the current selection; Find Next uses the same data without the dialog. The file layer
+ * from the current selection; Find Next uses the same data without the dialog. The dialog's Count
+ * button takes the same data but shows the number of matches in the dialog and changes neither
+ * the text nor the selection. The file layer
  * reads its file once the window is set up and relies on the edit's modified mark, which loading
  * and a successful write clear. Closing asks CanClear, which may lead through Save and SaveAs to
  * Write, and a failure or cancel on that way keeps the window open.
@@ -42,7 +44,9 @@
     IdUp = 1005,
     IdFindNext = 1010,
     IdReplace = 1011,
-    IdReplaceAll = 1012
+    IdReplaceAll = 1012,
+    IdCount = 1013,
+    IdCountResult = 1014
 };
 
 using qv::res::ControlKind;
@@ -53,21 +57,23 @@
     0,
     "Find",
     360,
-    120,
+    146,
     {{ControlKind::Static, 0, "Find what:", 10, 12, 90, 22},
      {ControlKind::Edit, IdFindWhat, "", 100, 10, 160, 24},
      {ControlKind::CheckBox, IdMatchCase, "Match &case", 10, 44, 150, 22},
      {ControlKind::CheckBox, IdWholeWord, "Match &whole word only", 10, 68, 200, 22},
      {ControlKind::CheckBox, IdUp, "Search &up", 10, 92, 150, 22},
      {ControlKind::DefButton, IdFindNext, "&Find Next", 270, 10, 80, 26},
-     {ControlKind::Button, IDCANCEL, "Cancel", 270, 42, 80, 26}}};
+     {ControlKind::Button, IdCount, "C&ount", 270, 42, 80, 26},
+     {ControlKind::Static, IdCountResult, "", 10, 118, 250, 22},
+     {ControlKind::Button, IDCANCEL, "Cancel", 270, 74, 80, 26}}};
 
 // Unlike the find template this has no "Search up" box; Take allows for that.
 const qv::res::DialogTemplate replaceTemplate{
     0,
     "Replace",
     360,
-    150,
+    174,
     {{ControlKind::Static, 0, "Find what:", 10, 12, 90, 22},
      {ControlKind::Edit, IdFindWhat, "", 100, 10, 160, 24},
      {ControlKind::Static, 0, "Replace with:", 10, 42, 90, 22},
@@ -77,10 +83,38 @@
      {ControlKind::DefButton, IdFindNext, "&Find Next", 270, 10, 80, 26},
      {ControlKind::Button, IdReplace, "&Replace", 270, 42, 80, 26},
      {ControlKind::Button, IdReplaceAll, "Replace &All", 270, 74, 80, 26},
-     {ControlKind::Button, IDCANCEL, "Cancel", 270, 106, 80, 26}}};
+     {ControlKind::Button, IdCount, "C&ount", 270, 106, 80, 26},
+     {ControlKind::Static, IdCountResult, "", 10, 126, 250, 22},
+     {ControlKind::Button, IDCANCEL, "Cancel", 270, 138, 80, 26}}};
+
+// The multi-line widget of the edit, or null when it has none.
+TPlainTextControl* controlOf(const TEditSearch& edit) {
+    return dynamic_cast<TPlainTextControl*>(edit.GetHandle());
+}
+
+// All matches of the search data in the control's text, found but not yet replaced. Replace All
+// and Count both start from here, so the number counted is the number that would be replaced.
+TReplaceAll allMatches(TPlainTextControl& control, const TFindReplaceData& data) {
+    // The replacement gets Qt's one-character breaks because it goes straight into the document
+    // and not through Insert.
+    return TReplaceAll(control,
+                       {QString::fromUtf8(data.FindWhat),
+                        data.Flags & FR_MATCHCASE ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                        (data.Flags & FR_WHOLEWORD) != 0},
+                       QtTextFromCrLf(QString::fromUtf8(data.ReplaceWith)));
+}
+
+// What the dialog shows for a number of matches.
+std::string countText(int count) {
+    if (count == 0)
+        return "No matches";
+    if (count == 1)
+        return "1 match";
+    return std::to_string(count) + " matches";
+}
 
 // The modeless find and replace dialog: its buttons take the texts into the edit's
-// search data and search or replace there.
+// search data and search, replace or count there.
 class TSearchDialog : public TDialog {
 public:
     // The Up object is made for both kinds of dialog, but in the replace dialog no control stands
@@ -103,6 +137,12 @@
         WholeWord.SetCheck(Edit.SearchData.Flags & FR_WHOLEWORD ? BF_CHECKED : BF_UNCHECKED);
         // The box is the reverse of the flag: it is checked when FR_DOWN is missing.
         Up.SetCheck(Edit.SearchData.Flags & FR_DOWN ? BF_UNCHECKED : BF_CHECKED);
+        // A count holds for the text as it was counted, so any change of the text, typed or
+        // replaced, takes it away. The edit closes this dialog before it sets up a new widget, so
+        // the widget connected here is the one that BnCount counts in.
+        if (TPlainTextControl* control = controlOf(Edit))
+            QObject::connect(control, &QPlainTextEdit::textChanged, GetSignalContext(),
+                             [this] { ForgetCount(); });
     }
     // Each button calls this first, so that the search uses what the dialog shows now. The flags
     // are built anew from 0, so a box that was cleared also clears its flag.
@@ -132,10 +172,37 @@
         Take();
         Edit.DoReplace(true);
     }
+    // Counts the matches in the whole text, whatever the selection and the direction. The text and
+    // the selection stay as they are, because the matches are found but never replaced.
+    void BnCount() {
+        Take();
+        TPlainTextControl* control = controlOf(Edit);
+        if (!control)
+            return;
+        if (Edit.SearchData.FindWhat.empty()) {
+            ShowCount("Type the text to find first.");
+            return;
+        }
+        ShowCount(countText(allMatches(*control, Edit.SearchData).Total()));
+    }
+    // Empties the result line when the number may no longer be right. This runs at every change of
+    // the text, so it does nothing while the line is empty.
+    void ForgetCount() {
+        if (!CountShown)
+            return;
+        CountShown = false;
+        SetDlgItemText(IdCountResult, "");
+    }
 
 private:
+    void ShowCount(const std::string& text) {
+        SetDlgItemText(IdCountResult, text.c_str());
+        CountShown = true;
+    }
+
     TEditSearch& Edit;
     bool Replace;
+    bool CountShown = false; // the result line holds a text
     TEdit FindWhat;
     TCheckBox MatchCase, WholeWord, Up;
 
@@ -144,7 +211,10 @@
 
 DEFINE_RESPONSE_TABLE1(TSearchDialog, TDialog)
 EV_BN_CLICKED(IdFindNext, BnFindNext), EV_BN_CLICKED(IdReplace, BnReplace),
-    EV_BN_CLICKED(IdReplaceAll, BnReplaceAll), END_RESPONSE_TABLE;
+    EV_BN_CLICKED(IdReplaceAll, BnReplaceAll), EV_BN_CLICKED(IdCount, BnCount),
+    // What decides on a match takes the count away when it changes; the direction does not.
+    EV_EN_CHANGE(IdFindWhat, ForgetCount), EV_BN_CLICKED(IdMatchCase, ForgetCount),
+    EV_BN_CLICKED(IdWholeWord, ForgetCount), END_RESPONSE_TABLE;
 
 // The title of the message boxes; empty when there is no application object.
 std::string appName() {
@@ -252,14 +322,7 @@
     TPlainTextControl* control = TextEdit();
     if (!control)
         return;
-    // The replacement gets Qt's one-character breaks because it goes straight into the document
-    // and not through Insert.
-    TReplaceAll replaceAll(
-        *control,
-        {QString::fromUtf8(SearchData.FindWhat),
-         SearchData.Flags & FR_MATCHCASE ? Qt::CaseSensitive : Qt::CaseInsensitive,
-         (SearchData.Flags & FR_WHOLEWORD) != 0},
-        QtTextFromCrLf(QString::fromUtf8(SearchData.ReplaceWith)));
+    TReplaceAll replaceAll = allMatches(*control, SearchData);
     int made = 0;
     if (!replaceAll.TakesLong()) {
         made = replaceAll.Run();
